PlayerOptions::height is documented as both capsule and character height, but the visible character is always built at the rig's own height. A player given another positive height should look that tall, with its feet still at the origin, so that its body matches its collider.

BuildPlayer creates the visible character with rig.Build("Model", options.outfit, controller, &root.transform()). That call takes the outfit, the controller and the parent, but no height, so the model comes out at the rig's height, which is 1.8 m by default. PlayerOptions::height promises capsule and character height, and the capsule probably follows it already, so any value other than 1.8 makes the collider and the visible body disagree. With height 1.2, the head top is at 1.8 today, 0.6 m above where the option puts it.

The character rig can be constructed with a height, so one alternative is a separate rig for each height. I decide against it because one rig shares its part meshes among everything it builds, and because the clips are made for a 1.8 m character. Scaling the finished model keeps the shared rig and also scales any joint offsets that the clips set in metres. The scale belongs on the model and not on the player's root, because a collider is scaled by its object's world scale, so scaling the root would apply the height to the capsule a second time.

The factor is options.height divided by rig.height(), multiplied into the model's existing local scale. For height 1.2 it is about 0.667 and the head top comes to 1.2; for 2.7 it is 1.5. The default 1.8 gives exactly 1, so a default player looks as it does now. The rig's feet are at y = 0 of the model, so an even scale leaves them on the player's origin. A height of zero or less gives no usable scale, so the model then stays at the rig's size, as today.

The hold points are below the model, so their scale changes too, and held items will probably grow or shrink with the hand. That seems right for a smaller or larger character, but how HeldItemDisplay attaches items still has to be checked. The camera's look point has its own option, so a caller who changes the height may want to adjust it as well. A test should build players of height 1.2 and 1.8 from the same builder, and expect local scales of about 0.667 and 1 on "Model" and an unchanged scale on the root.

@@ -61,6 +61,16 @@
     return source;
 }
 
+// Scales a finished character evenly from its feet, so that its head top comes to the given
+// height. The clips move joints below the model, so any offsets they set in metres scale along. A
+// height of zero or less gives no usable scale and leaves the character at the rig's own size.
+void FitToHeight(GameObject& model, float rigHeight, float height) {
+    if (height <= 0.0f) return;
+    const float factor = height / rigHeight;
+    const Vec3 scale = model.transform().localScale();
+    model.transform().SetLocalScale(Vec3(scale.x * factor, scale.y * factor, scale.z * factor));
+}
+
 // Goes down the whole hierarchy, but reaches only children that exist at the time of the call.
 void SetLayerBelow(GameObject& go, int layer) {
     go.SetLayer(layer);
@@ -120,6 +130,11 @@
     body.SetInterpolation(RigidbodyInterpolation::Interpolate);  // walks smoothly at any frame rate
 
     GameObject& model = rig.Build("Model", options.outfit, controller, &root.transform());
+    // The rig builds every character at its own height, so a player of another height gets a
+    // scaled model. The scale stays off the root, where it would change the capsule as well. The
+    // hold points lie below the model and scale with it.
+    FitToHeight(model, rig.height(), options.height);
+
     // The hold point is looked up in the finished model, so this has to follow rig.Build. Without
     // a right hand the player is still built, with a warning.
     if (Transform* hand = CharacterRig::FindHoldPoint(model, Hand::Right)) {
